When a further instance sends several frames at once and its connection is dropped while a receiver of the first signal is still running an event loop, the remaining frames vanish, although they had already arrived whole. A start can then be announced while its command line is lost, with nothing to show for it. Frames that have arrived complete by the time the server drops a client should still be announced, in the order they were sent and under the same instance id. This includes a client dropped to make room for a newer one. Malformed input should still end the connection.

`readFrames` takes one frame out of the socket's buffer, emits `instanceStarted` or `receivedMessage`, and only then looks for the next frame. The comment at its top already says that a receiver may run an event loop in which the client goes away. The `QPointer` called `alive` makes that safe, because the loop stops once the socket is deleted. It does not make it lossless, because every frame after the current one is still in the socket's buffer and goes with the socket.

The other half of the problem is `dropClient`. It takes the client out of `clients`, disconnects it, calls `abort()` and schedules its deletion, without looking at what the buffer holds. I expect the `disconnected` handler and the silence timer to end up there as well, which I should confirm in `onNewConnection`. A nested event loop is exactly where either of them can fire while `readFrames` is halfway through a buffer.

A concrete input shows it. A client writes a `FrameNewInstance` with no payload, which is 5 bytes, and then a `FrameMessage` with the payload `a b`, which is 8 bytes, so 13 bytes are buffered. `readFrames` takes the first 5 bytes and emits `instanceStarted`. If the receiver opens a dialog with its own event loop and the client disconnects meanwhile, `dropClient` runs and the nested loop deletes the socket. Back in `readFrames`, `alive` is null, and `receivedMessage` is never emitted for the other 8 bytes.

The natural place for the cure is `dropClient`, because it sees the client before the buffer is discarded. It should take out each complete frame that is still there, let the socket go as it does now, and then emit the signals for those frames. For the same 13 bytes, the nested call then finds the 8-byte message and emits `receivedMessage` with `a b`. The outer `readFrames` has nothing left to do when the receiver returns.

I also consider having `readFrames` copy all complete frames into a local list before it emits anything. That survives the loss of the socket, but it breaks the order. If a nested `readFrames` call handles a later frame of the same client, that frame overtakes the ones waiting in the outer call's list. Leaving frames in the socket until their turn avoids this, since whichever call runs next takes the oldest one. In `dropClient` a local list is safe, because the client is disconnected from the server by then and can bring no newer frames.

Posting each signal through the event queue would be another way, and it would also detach delivery from the socket's lifetime. It would, however, delay every signal until control returns to an event loop, even in the ordinary case where nothing is wrong. Receivers get their signals directly from `readFrames` today, and I prefer to keep that.

Both functions now need the same parsing, so I move it into a file-local `takeFrame`, which reports a complete, incomplete or bad frame. The checks keep their meaning: the type must be one of the two known ones, the size may equal `MaxPayloadSize` but not exceed it, and a frame whose payload has not fully arrived stays in the buffer untouched. A second small helper, `handOn`, turns a frame into the matching signal, so the two callers cannot diverge.

`dropClient` receives only the socket, while `receivedMessage` also needs the instance id. The header stays as it is, so I cannot add a parameter or a per-client record to the class. A dynamic property on the socket, set next to the line that assigns the id, carries the number for exactly as long as the socket exists. `dropClient` reads it before it schedules the deletion.

Making room for a new client needs more care, because `dropClient` can now emit signals. At present `onNewConnection` takes the new socket first and then drops the oldest. If a receiver ran an event loop at that moment, the new socket would be held only in a local variable, with no handlers attached. I therefore make room while the connection is still pending and take it afterwards. A nested call may have taken it in the meantime, so a null result from `nextPendingConnection()` simply ends the function. The room check becomes a loop, because a nested call may also have filled the list again.

`readFrames` needs a stricter loop condition as well. A dropped socket can remain allocated for a while after `deleteLater()`, so `alive` alone does not say that the client is still served. The loop also checks that `clients` contains it. Without that check, the outer call could look at leftover bytes of a client that has already been dropped, and report a bad frame for it.

Bad input keeps its outcome. With a valid message followed by a header of type 9, the message is emitted, then `readFrames` prints its bad frame line and calls `dropClient`. There `takeFrame` meets the same bad header at once, so nothing is collected, and whatever follows the bad header is discarded as before. An incomplete last frame is likewise discarded when its client is dropped.

One more hazard comes from emitting at the end of `dropClient`: a receiver could destroy the server between two pending frames. A `QPointer` to the server, checked before each frame, covers that. Receivers should also expect that the rest of a client's frames can now arrive while they are still inside the event loop they opened for the first one. That is the price of keeping the frames without postponing them, and the order within the client still holds.

A test should send the 13 bytes in one write, run a `QEventLoop` in a slot on `instanceStarted` until the client's disconnection has been processed, and expect exactly one `receivedMessage` with `a b`. A variant with two messages should pin down their order and their common id. Another should hold the oldest of 16 clients in such a slot with a message waiting, connect one more client, and expect both that message and service for the newcomer. A last case should send a bad header after a valid message and expect only the valid one.

@@ -5,14 +5,53 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QtEndian>
+#include <QVariant>
 
 namespace {
 constexpr int frameHeaderSize = 5;
+// Where a client's socket carries its instance id.
+constexpr char instanceIdProperty[] = "instanceId";
 // Further starts come one at a time and leave within moments; clients beyond this many are not real ones,
 // and each costs a descriptor of the panel's limited supply.
 constexpr int maxClients = 16;
 // A further start waits up to ten seconds for the socket, so a lost one is set up again well within that.
 constexpr int listenRetryMs = 1000;
+
+struct Frame
+{
+    quint8 type = 0;
+    QByteArray payload;
+};
+
+enum class FrameState { Complete, Incomplete, Bad };
+
+// Takes the next frame out of the client's buffer, which stays as it is unless that frame is complete.
+FrameState takeFrame(QLocalSocket* client, Frame& frame)
+{
+    if (client->bytesAvailable() < frameHeaderSize)
+        return FrameState::Incomplete;
+    char header[frameHeaderSize];
+    client->peek(header, frameHeaderSize);
+    const auto type = static_cast<quint8>(header[0]);
+    const quint32 size = qFromBigEndian<quint32>(header + 1);
+    if ((type != InstanceServer::FrameNewInstance && type != InstanceServer::FrameMessage) ||
+        size > static_cast<quint32>(InstanceServer::MaxPayloadSize))
+        return FrameState::Bad;
+    if (static_cast<quint64>(client->bytesAvailable()) < frameHeaderSize + size)
+        return FrameState::Incomplete;
+    client->skip(frameHeaderSize);
+    frame.type = type;
+    frame.payload = client->read(size);
+    return FrameState::Complete;
+}
+
+void handOn(InstanceServer& server, quint32 instanceId, const Frame& frame)
+{
+    if (frame.type == InstanceServer::FrameNewInstance)
+        emit server.instanceStarted();
+    else
+        emit server.receivedMessage(instanceId, frame.payload);
+}
 } // namespace
 
 InstanceServer::InstanceServer(const QString& path, int silentClientTimeoutMs, QObject* parent)
@@ -71,12 +110,18 @@
 
 void InstanceServer::onNewConnection()
 {
-    while (QLocalSocket* client = server.nextPendingConnection()) {
+    while (server.hasPendingConnections()) {
         // The newest is the likeliest to be a real start; silent ones would go by their time-out anyway.
-        if (clients.size() >= maxClients)
+        // Room is made before the new one is taken: dropping hands on frames, and a receiver may run an
+        // event loop in which a nested call takes the new one.
+        while (clients.size() >= maxClients)
             dropClient(clients.front());
+        QLocalSocket* client = server.nextPendingConnection();
+        if (!client)
+            return;
         clients.append(client);
         const quint32 instanceId = nextInstanceId++;
+        client->setProperty(instanceIdProperty, instanceId);
         auto* silence = new QTimer(client);
         silence->setSingleShot(true);
         silence->setInterval(silentClientTimeoutMs);
@@ -93,26 +138,18 @@
 {
     // A receiver may run an event loop in which this client goes away.
     const QPointer<QLocalSocket> alive(client);
-    while (alive && client->bytesAvailable() >= frameHeaderSize) {
-        char header[frameHeaderSize];
-        client->peek(header, frameHeaderSize);
-        const auto type = static_cast<quint8>(header[0]);
-        const quint32 size = qFromBigEndian<quint32>(header + 1);
-        if ((type != FrameNewInstance && type != FrameMessage) ||
-            size > static_cast<quint32>(MaxPayloadSize)) {
+    Frame frame;
+    // Once it is dropped, dropClient() sees to the rest of its frames.
+    while (alive && clients.contains(client)) {
+        const FrameState state = takeFrame(client, frame);
+        if (state == FrameState::Bad) {
             qDebug() << "InstanceServer::readFrames e bad frame";
             dropClient(client);
+        }
+        if (state != FrameState::Complete)
             return;
-        }
-        if (static_cast<quint64>(client->bytesAvailable()) < frameHeaderSize + size)
-            return;
-        client->skip(frameHeaderSize);
-        const QByteArray payload = client->read(size);
         silence->start();
-        if (type == FrameNewInstance)
-            emit instanceStarted();
-        else
-            emit receivedMessage(instanceId, payload);
+        handOn(*this, instanceId, frame);
     }
 }
 
@@ -121,6 +158,19 @@
     if (!clients.removeOne(client))
         return;
     client->disconnect(this);
+    // Complete frames may still wait here while a receiver of an earlier one runs an event loop. They are
+    // taken before the socket goes and handed on after it.
+    const quint32 instanceId = client->property(instanceIdProperty).toUInt();
+    QList<Frame> pending;
+    Frame frame;
+    while (takeFrame(client, frame) == FrameState::Complete)
+        pending.append(frame);
     client->abort();
     client->deleteLater();
+    const QPointer<InstanceServer> self(this);
+    for (const Frame& waiting : qAsConst(pending)) {
+        if (!self)
+            return;
+        handOn(*this, instanceId, waiting);
+    }
 }
